When the rename dialog opens, the player has to click its text field before typing a name. The field should be ready for typing as soon as the dialog shows, and should give up the keyboard when the mail dialog opens in front of it.

ShowRenameDialog activates the dialog, brings it to the front and passes the request to InitRenameDialog, but does nothing about keyboard focus. An InputField gains focus by a click or through ActivateInputField, so the player probably faces an idle field in a dialog whose purpose is typing. InitRenameDialog might already focus the field, which still has to be checked; if so, a test of isFocused makes the second request harmless.

I put the focus in the host because this is where a dialog is shown and ordered, and ShowMailDialog needs the opposite step. Once the name field is focused automatically, mail opened from code could cover it while typed keys still go to the field behind. Focusing only in ShowRenameDialog would therefore make that case more likely. Both calls share one small helper that takes the wanted state. The focus comes after InitRenameDialog, since that call probably sets up the field's text and limit.

An empty inputField leaves the dialog opening as it does now. SetActive(true) on the dialog does not make it active in the hierarchy if a parent is inactive, so the helper checks isActiveAndEnabled before focusing; otherwise a hidden field could hold the keyboard. Releasing happens only if the field is focused, so opening mail alone causes no stray end of an edit. The name typed so far should stay, though DeactivateInputField needs a check for that. When mail closes, focus does not return by itself, and the player clicks the field to go on.

Take a request with characterLimit 8 and a player who types "Fox" straight away. Under the present lines the field is not focused by the host and the letters are lost; under the new ones the field reads "Fox". If ShowMailDialog then runs, isFocused changes from true to false, whereas today the host leaves it true. A test should pin down both states, plus an inactive parent, where the field must stay unfocused.

@@ -12,6 +12,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/InputField.h"
+
+namespace {
+
+// Gives the keyboard to the dialog's name field, or takes it away. A field that is hidden or
+// switched off is not focused: it would hold the keyboard unseen.
+void SetNameFieldFocus(RenameDialog& dialog, bool isWanted) {
+    engine::InputField* field = dialog.inputField.Get();
+    if (!field || field->isFocused() == isWanted) return;
+    if (!isWanted)
+        field->DeactivateInputField();
+    else if (field->isActiveAndEnabled())
+        field->ActivateInputField();
+}
+
+}  // namespace
 
 void UIManagerInventoryHost::Awake() {
     engine::ServiceTable& table = gameObject()->scene()->GameServices();
@@ -55,6 +71,8 @@
     // The last sibling lies in front, so the dialog covers the others under the same parent.
     dialog->rectTransform()->transform()->SetAsLastSibling();
     dialog->InitRenameDialog(request);
+    // The name can be typed at once, without a click on the field first.
+    SetNameFieldFocus(*dialog, true);
 }
 
 void UIManagerInventoryHost::HideRenameDialog() {
@@ -69,4 +87,6 @@
     // The exit action is moved into the dialog, so it must not be used here afterwards.
     dialog->Init(std::move(exitAction));
     dialog->RenderMailDialog();
+    // A rename dialog left open is behind this one now and must not go on taking the keys.
+    if (RenameDialog* covered = renameDialog.Get()) SetNameFieldFocus(*covered, false);
 }
